Trade-file folders are matched on disk by exact letter case, while file names inside them are matched in any case. On a case-sensitive volume, a row typed with different capitals from the folder on disk counts as unreachable and is left out of the loads. The terminal-folder search misses such folders too. Folders should be reached whatever their letter case, with a row's stored text left as typed and an exactly spelled folder still preferred. The terminal search should also not add a folder that a listed row with the same file naming already reaches under another spelling.

The list holds folder paths that mostly come from a world where letter case does not matter, but it resolves them on a file tree where it usually does. `findFileNoCase` already accepts this for file names: it tries the exact name, then reads the directory and compares with `Qt::CaseInsensitive`. Nothing equivalent exists for the folder itself. `folderOf` turns separators around, collapses doubled ones through `tidied`, chops trailing slashes and returns the text with whatever capitals the row had.

That matters because the folder is the first thing to be looked up. If a row says `/mnt/c/Trd/Nse` and the disk has `/mnt/c/TRD/NSE`, `folderOf` returns `/mnt/c/Trd/Nse`, and a directory test on that path fails on a case-sensitive volume. The tolerant file lookup is then useless, since it lists a directory that is not there. The load commands take their paths from `tradeFileOf`, so a wrong capital in a folder name silently costs a day's trades.

The terminal search has the same weakness. Its `dirExists` lambda is a bare `QFileInfo(p).isDir()`, and `addFoundFolder` starts with `QFileInfo::exists(folder)` on a path built from fixed literals. An installation whose folders carry other capitals fails both tests, and the user simply sees that nothing was found.

I want one routine that turns an absolute path into the path as the disk spells it, and I want it next to `tidied`, because both are about how a path is written. `folderNoCase` returns at once when the path is already a directory, so the normal case costs one extra file-status call and no directory listing. Otherwise it walks the path part by part: a part that exists as written is kept, and only a part that does not is looked up among its parent's subfolders ignoring case.

Preferring the exact part at each level has a useful consequence: the leading portion that already exists is never swapped for something else. If both `/mnt/c` and `/mnt/C` are mounted and the path begins with `/mnt/c`, the walk stays under `/mnt/c`. The price is that it does not back up: if an empty `Trades` sits beside a full `TRADES`, a path through `Trades` is not retried through the other one. I accept that, because guessing between two real folders is worse than following what the row says.

When some part has no match at all, the routine returns the original path rather than an empty string. Callers then run their own existence tests on the same text as today, so an offline folder keeps the path the user knows. It also preserves the odd case in `addFoundFolder` where the last component is a plain file: the walk looks only for directories, finds none, gives the path back, and the existing "Does not Exists!!!" box still appears for it.

For the row side the right place is the end of `folderOf`, not each caller. The settings window calls it before its `IsDriveReady` check and the load path goes through it, so resolving there should give them one answer about where a row's folder is. The alternative, correcting `FolderPath` when the list is read, would rewrite the user's text at the next save, and I do not want a lookup to change stored data. With `/mnt/c/Trd/Nse` in the row, `folderOf` now gives `/mnt/c/TRD/NSE` and the row still reads `/mnt/c/Trd/Nse`. Windows drive paths return before this point and are unaffected.

Since `folderOf` now touches the disk, `folders()` should stop calling it twice per row, once for the test and once for the output. Taking the result into a local also guarantees that the path tested is the path handed on. That list goes to the schema-file clean-up, which will now work on the folder that is really there.

The listing-and-comparing loop is needed for both files and folders, so I take it out of `findFileNoCase` into `entryNoCase`, with the kind of entry as a parameter. Hidden entries still count, and the listing keeps its default order, so the file lookup picks the same entry as before. The one difference for folders is `QDir::NoDotAndDotDot`, which keeps the two special entries out of the listing.

In the search, the lambda tests the resolved path, and `addFoundFolder` resolves its argument first and uses the result for the existence test, the stored native path and the directory test. Storing the disk's spelling is deliberate: the new row then names the folder exactly, and later lookups succeed on the first test. One thing to check is code that uses `dirExists` to choose between alternative layouts, because a folder in other capitals can now decide that choice. That is consistent with the aim, but it probably deserves a test.

Finding more folders makes duplicate detection more important. `TradePathExists` compares the folder texts through `toUpper`, so capitals are covered, but separators and trailing slashes are not. A user's row `\mnt\c\Trd\` and a found folder `/mnt/c/Trd` are different strings, so today the search adds a second row for a folder already listed. With the new check, `folderOf` gives `/mnt/c/Trd` for the user's row, which equals the tidied found path, and nothing is added if the prefix, date format and postfix agree too.

I keep that stronger comparison inside `addFoundFolder` and do not move it into `TradePathExists`. The latter is also what the settings window uses to tell the user that a path already exists, and it probably also decides which lines are passed over when the file is read; widening it there could drop rows that people have in their files. The search is the one place where refusing is harmless, because the folder is already in the list. The three naming fields are compared identically in both places, so `namesFilesAs` holds that test, with the same `toUpper` comparison as now.

There are a few edge cases to keep straight. A relative path does not start with a slash and is returned untouched. A directory that cannot be listed yields no entries, so a path below it that does not exist as written stays as it is. Malformed rows, those with a non-empty `rawLine`, are skipped in the new duplicate check and in `folders()`, since they have no usable folder. If several subfolders differ from the wanted name only in case and none is exact, the first one listed is taken, as already happens for files.

Tests need a case-sensitive temporary folder. They should pin that `folderOf` on a row with wrong capitals returns the path on disk while `FolderPath` is unchanged, that an exact folder wins over a sibling in other capitals, and that a missing folder comes back as written. For the search, one case should lay out a terminal tree in other capitals and expect its rows with the disk's spelling. Another should list the same folder beforehand with a trailing slash and expect that it is not added again.

@@ -49,6 +49,49 @@
     return path.left(2) + rest;
 }
 
+// The name of the entry of `folder` that is `name` in any letter case, hidden entries included.
+// The first one listed when several differ only in case; empty when there is none.
+QString entryNoCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return {};
+}
+
+// An absolute folder path as the disk spells it. Each part that is there as written is kept; any
+// other is looked up among the subfolders ignoring case. The path comes back unchanged when it is
+// right already, when it is relative, and when some part has no match, so that the caller's own
+// tests decide about it.
+QString folderNoCase(const QString &path)
+{
+    if (!path.startsWith(u'/') || QFileInfo(path).isDir())
+        return path;
+    // Example: /mnt/c/Trd/Nse becomes /mnt/c/TRD/NSE when only that folder exists.
+    QString found;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString next = found + u'/' + part;
+        if (!QFileInfo(next).isDir()) {
+            const QString parent = found.isEmpty() ? QStringLiteral("/") : found;
+            const QString entry = entryNoCase(parent, part, QDir::Dirs | QDir::NoDotAndDotDot);
+            if (entry.isEmpty())
+                return path;
+            next = found + u'/' + entry;
+        }
+        found = next;
+    }
+    return found;
+}
+
+// Whether the row names its trade files with these three values, letters in any case.
+bool namesFilesAs(const TradeFilePathRow &r, const QString &prefix, const QString &dateFormat, const QString &postfix)
+{
+    return r.Prefix.toUpper() == prefix.toUpper() && r.DateFormat.toUpper() == dateFormat.toUpper()
+        && r.PostFix.toUpper() == postfix.toUpper();
+}
+
 bool isWindowsDrivePath(const QString &path)
 {
     // Either a letter followed by a colon, as in "C:", or a path that starts with two backslashes.
@@ -76,12 +119,8 @@
     const QString exact = folder + u'/' + name;
     if (QFileInfo(exact).isFile())
         return exact;
-    const QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return {};
+    const QString entry = entryNoCase(folder, name, QDir::Files);
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
 }
 
 TradeFilePathList::TradeFilePathList(AppContext &ctx) : m_ctx(ctx) {}
@@ -244,8 +283,7 @@
             continue;
         // Compared through toUpper, so "C:\Trd" and "c:\trd" count as one path; raw rows never
         // match.
-        if (r.FolderPath.toUpper() == folder.toUpper() && r.Prefix.toUpper() == prefix.toUpper()
-            && r.DateFormat.toUpper() == dateFormat.toUpper() && r.PostFix.toUpper() == postfix.toUpper()) {
+        if (r.FolderPath.toUpper() == folder.toUpper() && namesFilesAs(r, prefix, dateFormat, postfix)) {
             if (message)
                 m_ctx.ui.messageBox(QStringLiteral("This Path And Setting Already Exists!!!"), MsgButtons::Ok,
                                     MsgIcon::None, QStringLiteral("Can't Add!!!"));
@@ -333,11 +371,23 @@
                                        QStringList *added)
 {
     // Returns true only when the row is added; every refusal leaves added untouched.
-    if (!QFileInfo::exists(folder))
+    // The row stores the folder as the disk spells it, not as the known layout does.
+    const QString found = folderNoCase(folder);
+    if (!QFileInfo::exists(found))
         return false;
-    const QString native = QDir::toNativeSeparators(folder);
+    const QString native = QDir::toNativeSeparators(found);
     // The duplicate test uses the native-separator form, because that is the form the row stores.
     if (TradePathExists(native, QLatin1String(prefix), QLatin1String(dateFormat), QLatin1String(postfix), false))
+        return false;
+    // A row typed with other separators or a closing one differs as text but reaches the same
+    // folder: its files are listed already.
+    const QString reached = tidied(found);
+    const bool listed = std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const TradeFilePathRow &r) {
+        return r.rawLine.isEmpty()
+            && namesFilesAs(r, QLatin1String(prefix), QLatin1String(dateFormat), QLatin1String(postfix))
+            && folderOf(r) == reached;
+    });
+    if (listed)
         return false;
     TradeFilePathRow row;
     row.Exchange = QLatin1String(exchange);
@@ -354,7 +404,7 @@
         return false;
     }
     // Gone since it was found, or never a folder.
-    if (!QFileInfo(folder).isDir()) {
+    if (!QFileInfo(found).isDir()) {
         m_ctx.ui.messageBox(QStringLiteral("Folder ") + native + QStringLiteral("\r\nDoes not Exists!!!"));
         return false;
     }
@@ -392,7 +442,9 @@
                            QStringLiteral("TestOdinPath"));
         return added;
     }
-    auto dirExists = [](const QString &p) { return QFileInfo(p).isDir(); };
+    // The layouts below are looked for in any letter case: a terminal's folders do not always carry
+    // the capitals written here, and the volume may tell them apart.
+    auto dirExists = [](const QString &p) { return QFileInfo(folderNoCase(p)).isDir(); };
     // ODIN.
     for (const QString &rootIn : roots) {
         const QString root = rootIn.endsWith(u'/') ? rootIn : rootIn + u'/';
@@ -448,7 +500,9 @@
     folder = tidied(folder);
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
-    return folder;
+    // The row may spell the folder with other capitals than the disk does. Only the path used is
+    // corrected; the row keeps its text.
+    return folderNoCase(folder);
 }
 
 QString TradeFilePathList::fileNameOf(const TradeFilePathRow &row, const QDate &d, const QString &extension)
@@ -468,9 +522,14 @@
 QStringList TradeFilePathList::folders() const
 {
     QStringList out;
-    for (const TradeFilePathRow &r : m_rows)
-        if (r.rawLine.isEmpty() && !isWindowsDrivePath(folderOf(r)))
-            out << folderOf(r);
+    for (const TradeFilePathRow &r : m_rows) {
+        if (!r.rawLine.isEmpty())
+            continue;
+        // Asked once a row: folderOf looks at the disk.
+        const QString folder = folderOf(r);
+        if (!isWindowsDrivePath(folder))
+            out << folder;
+    }
     return out;
 }
 
